A version record that names an RPM package in its usual form, such as `cvn-3.2.1-1.x86_64.rpm`, gives no usable version today, so users of RPM-based distributions cannot be offered the update. Read the version from such names, and keep the versions already read from other names.

`versionOfName` has a special case for Debian names only. Any other name goes to the scan from the first digit to the last. That works for a plain name, but an RPM name carries a release and an architecture behind the version. For `cvn-3.2.1-1.x86_64.rpm` the scan runs on to the 4 of the architecture and returns `3.2.1-1.x86_64`. With `noarch` it still returns `3.2.1-1`. `PARSEVERSION` takes only numbers separated by dots, so neither text counts as a version.

I add an RPM case beside the Debian one instead of making the scan stop at the first character that is neither a digit nor a dot. A shorter scan would change the answer for names of any kind, including ones that are refused today. It would also pick the wrong number when the package name itself holds a digit. The RPM layout is fixed from the right: the architecture follows the last dot before `.rpm`, and the last two dashes before that dot enclose the version. Reading from that end, `cvn-3.2.1-1.x86_64.rpm` gives `3.2.1`, and `cvn-3-3.2.1-1.x86_64.rpm` gives `3.2.1` as well. RPM architectures use an underscore where Debian ones use a dash, so `isArchitecture` takes that character as a parameter. Its default is the dash, which leaves the Debian call as it is.

Names that already work must keep their answer. I therefore require both the version and the release to start with a digit. `cvn-linux-3.2.1.noarch.rpm` would otherwise yield `linux`; with the check it falls through to the scan and still gives `3.2.1`. Every name that the new case accepts has a dash between two digits, so the scan's answer for it contains a dash and is no valid version today. The new case thus replaces only answers that were unusable.

A test should pin down the `x86_64` and `noarch` names, a release with a dot such as `1.fc40`, and a package name containing a digit. It should also keep a Debian name and an RPM name without a release, such as `cvn-3.2.1.rpm`, at `3.2.1`. The signed message probably contains the version read here, so the release process has to sign an RPM with `3.2.1`, without the release number; that still has to be checked.

@@ -59,18 +59,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A Debian architecture name: a lower-case letter, then lower-case letters,
-// digits and "-" ("amd64", "arm64", "all").
-bool isArchitecture(const std::string& text) {
+// An architecture name: a lower-case letter, then lower-case letters, digits
+// and the joiner: "-" for Debian ("amd64", "all"), "_" for RPM ("x86_64").
+bool isArchitecture(const std::string& text, char joiner = '-') {
   if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
   for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) return false;
+    if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == joiner)) return false;
   return true;
 }
 
 // The version of a file name: from its first digit to its last; a Debian
 // package's name (package_version_architecture.deb) gives its version field,
-// without the packaging revision after a "-".
+// without the packaging revision after a "-"; so does an RPM package's name
+// (package-version-release.architecture.rpm), without the release.
 std::string versionOfName(const std::string& name) {
   // "cvn_3.2.1-1_amd64.deb" has its underscores at 3 and 11, so the field is "3.2.1-1" and the
   // answer "3.2.1". The plain digit scan below would run on to the 64 of the architecture and give
@@ -83,6 +84,18 @@
       isArchitecture(name.substr(arch + 1, name.size() - 4 - arch - 1))) {
     const std::string field = name.substr(under + 1, arch - under - 1);
     return field.substr(0, field.find('-'));
+  }
+  // "cvn-3.2.1-1.x86_64.rpm" gives "3.2.1". The fields are found from the right, as the package's
+  // own name may hold dashes and digits; a name without a release falls through to the scan.
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rpm") == 0) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    const size_t dot = stem.rfind('.');
+    const size_t release = dot == std::string::npos ? dot : stem.rfind('-', dot);
+    const size_t dash =
+        release == std::string::npos || release == 0 ? std::string::npos : stem.rfind('-', release - 1);
+    if (dash != std::string::npos && dash > 0 && isDigit(stem[dash + 1]) &&
+        isDigit(stem[release + 1]) && isArchitecture(stem.substr(dot + 1), '_'))
+      return stem.substr(dash + 1, release - dash - 1);
   }
   size_t first = 0;
   while (first < name.size() && !isDigit(name[first])) ++first;
